The tests of the printed report's header and footer leave gaps. Nothing checks the room PageDecorationBands reserves at the top and bottom of a page, and the PDF test prints without those bands. Text that runs over several pages could therefore collide with the title or footer unnoticed. I want tests showing that long text stays between header and footer and prints in full and in order, that the reserved room matches what is drawn, and that title, footer line and page number stand where they belong. Please also tighten the existing page-count, footer-date and on-screen checks.

The print test fills a small report, prints it through richtext::printDocument and looks for the title, the footer and a body text on each page. The call passes the document, the writer, the range -1 to -1 and the page-drawn hook, and stops there. printDocument accepts one more argument, a PageBandsHook, which tells it how much room the header and footer take. Since the test leaves it out, the body is laid out as if there were no decoration.

That goes unnoticed because each of the three pages holds a single recorded builder call, so a page has very little text on it. The title being above the body and the footer below it says nothing about a page that is full to the bottom. A full page is the case where a wrong band would print report text over the footer line.

PageDecorationBands is the function that supplies those margins, and no test here calls it. Its header comment makes a precise promise: the bands are in points, as drawn on the device at the given scale, they include the gap to the body, and left and right are 0. That is enough to test against without knowing how the heights are computed.

I approach this from two sides. One test prints a long document to PDF with the bands in place and reads the text back. The existing pixel test gets the geometric half, because it already draws the decoration onto a QImage, finds the two rules and knows the scale. Reading exact coordinates out of the PDF would also be possible, but it would depend on how pdftotext derives text boxes from font metrics, and the image gives a firmer answer.

For the long document I append one hundred short paragraphs straight to the combined document, named Row001 to Row100. AppendParagraph sets combined text at 14 points, so the rows need about 1400 points at least, while an 11 inch page has 792. The text must therefore continue on a second page whatever the exact line spacing is. I do not pin the page count beyond that, because it depends on the fonts installed on the machine.

On each of those pages the test expects the title, the page's own number, the title before the first row and the last row before "Display Name:". It then collects the rows from all pages and compares them with the list that was written. A row lost at a page break, printed twice or moved out of order makes the two joined strings differ. With two rows swapped, for example, the printed string has "Row041 Row040" where "Row040 Row041" is expected.

The new test and the existing one need the same writer, resolution, logo and decoration hook, so I move these into a small helper that takes the bands as an optional argument. The existing test calls it without bands and so still exercises printDocument with its default. The writer is a local of the helper, which means it is destroyed on return and the PDF is complete before pdftotext opens it. The splitting at form feeds becomes a helper too, since both tests need it.

The existing page check is looser than it has to be. ASSERT_GE(pageTexts.size(), 3) accepts a PDF with a fourth page that carries text, for instance one holding only a header and footer, as long as printDocument still answers 3. With ASSERT_EQ, four entries fail and three pass. I also count the word "Fill" on each page: every recorded call begins with it once, so a count of 1 means that no neighbouring section has slipped onto the page. Today a page containing both FillGamut and FillTone passes the check for FillGamut.

In the pixel test the present checks stop at the position of the two rules. If the title or the page number were not drawn at all, none of the assertions after the rule count would notice. I add a lambda that tells whether any pixel in a rectangle differs from white, and ask it about three areas: the left half above the header rule, and the left and right thirds below the footer rule. For a surface 612 pixels wide, the right third starts at column 408, which leaves room for a page number set at the right margin.

For this I compare with plain white instead of reusing black, whose threshold is a grey value of 128. At scale 1 the letters are small and smoothed, and a thin stroke spread over two columns could stay lighter than that threshold. The area below the footer starts four rows after the rule's first row, because the test treats rows up to three below it as the same rule. Without that offset a thick rule could count as footer text.

The bands are then converted to pixels by multiplying with c.scale. The top is rounded up and the bottom edge down, so that a partly covered row is never counted as body. A top band of 40.5 points at scale 1, for example, puts the first body row at 41. The header rule has to lie above that row, the footer rule at or below the end of the body area, and every pixel in between has to be white. A band that is too small leaves part of the decoration inside the area and fails; I also require the area to have some height, so an oversized band cannot make the check empty.

The on-screen test has a quieter weakness. It passes QImage() as the logo, so a decoration that skipped the title and rules but still painted the logo would leave the surface white and pass. With a solid black 40 x 20 logo the same mistake leaves black pixels, and the comparison with before fails. The header states that nothing is drawn when printing is false, so the correct program still leaves the surface unchanged.

The footer cases have one date with both month and day below ten and one with neither. A formatter that decided on padding for both fields together would satisfy both. QDate(2025, 11, 3) has to give "2025-11-3" and QDate(2025, 1, 20) has to give "2025-1-20", so each field is now tried on its own. Both follow from the rule that the date has no leading zeros.

The expectations rest on the declared behaviour of the functions and on what these tests already establish. The remaining dependencies are the ones the tests have today: pdftotext and a usable font. The only new include is cmath, for std::ceil and std::floor, and no program code has to change.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
 
 // Called first by each test that paints, since drawing text with QPainter needs a running
@@ -32,6 +34,38 @@
 {
     return {QStringLiteral("Quello Tarsel"), QStringLiteral("Display Name:"), QStringLiteral("Studio 27"),
             QStringLiteral("Date:"), date};
+}
+
+QImage whiteLogo()
+{
+    QImage logo(300, 90, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    return logo;
+}
+
+// Prints the whole combined document with its decoration to a PDF file and returns the number of
+// pages. Without bands the body is laid out as if there were no header and footer.
+int printDecorated(const ReportContent& content, const QString& path, const richtext::PageBandsHook& bands = {})
+{
+    const QImage logo = whiteLogo();
+    // The writer is destroyed on return, so the PDF is finished on disk before a test reads it.
+    QPdfWriter writer(path);
+    writer.setResolution(300);
+    return richtext::printDocument(
+        content.combined(), writer, -1, -1,
+        [&](QPainter& painter, const richtext::PageDrawnEvent& page) {
+            // Runs once for each page drawn and paints the decoration with the same painter as
+            // the body.
+            DrawPageDecoration(painter, page, englishTexts(QDate(2024, 3, 7)), logo);
+        },
+        bands);
+}
+
+// The text of each page. pdftotext ends each page with a form feed, so splitting leaves an empty
+// piece after the last page, which SkipEmptyParts drops.
+QStringList pdfPages(const QString& path)
+{
+    return printtest::pdfText(path).split(QChar('\f'), Qt::SkipEmptyParts);
 }
 
 TEST(PageFooterLine, NamesAndDateWithoutLeadingZeros)
@@ -47,6 +81,9 @@
     const Case cases[] = {
         {QDate(2024, 3, 7), "Studio 27", "Display Name: Studio 27            Date: 2024-3-7"},
         {QDate(2026, 12, 15), "", "Display Name:             Date: 2026-12-15"},
+        // Only the day, then only the month, has a single digit.
+        {QDate(2025, 11, 3), "Studio 27", "Display Name: Studio 27            Date: 2025-11-3"},
+        {QDate(2025, 1, 20), "Studio 27", "Display Name: Studio 27            Date: 2025-1-20"},
     };
     for (const Case& c : cases) {
         PageDecorationTexts texts = englishTexts(c.date);
@@ -71,28 +108,11 @@
     fill.FillAll(quello::ParseBoundedXml(xml).root, FillFlags::all());
 
     const QString path = folder.filePath("report.pdf");
-    QImage logo(300, 90, QImage::Format_RGB32);
-    logo.fill(Qt::white);
-    int pages = 0;
-    {
-        // The writer has its own block so that it is destroyed, and the PDF finished on disk,
-        // before the file is read back below.
-        QPdfWriter writer(path);
-        writer.setResolution(300);
-        pages = richtext::printDocument(content.combined(), writer, -1, -1,
-                                        [&](QPainter& painter, const richtext::PageDrawnEvent& page) {
-                                            // Runs once for each page drawn and paints the
-                                            // decoration with the same painter as the body.
-                                            DrawPageDecoration(painter, page, englishTexts(QDate(2024, 3, 7)), logo);
-                                        });
-    }
-    EXPECT_EQ(pages, 3);
-
-    // pdftotext ends each page with a form feed, so splitting leaves an empty piece after the last
-    // page, which SkipEmptyParts drops.
-    const QStringList pageTexts = printtest::pdfText(path).split(QChar('\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(printDecorated(content, path), 3);
+
+    const QStringList pageTexts = pdfPages(path);
     // Fatal on purpose: the loop below indexes three entries.
-    ASSERT_GE(pageTexts.size(), 3);
+    ASSERT_EQ(pageTexts.size(), 3);
     // The bodies stand in the order of the builder calls for a version 2 document, so entry i
     // belongs to page i + 1.
     const char* bodies[] = {"FillGamut", "FillTone", "FillMonitorRating"};
@@ -103,10 +123,50 @@
         EXPECT_TRUE(text.contains("Display Name: Studio 27")) << text.toStdString();
         EXPECT_TRUE(text.contains("Date: 2024-3-7")) << text.toStdString();
         EXPECT_TRUE(text.contains(bodies[i])) << text.toStdString();
+        // The page holds the text of its own builder call and of no other.
+        EXPECT_EQ(text.count(QStringLiteral("Fill")), 1) << text.toStdString();
         // The title stands above the body, the footer below it.
         EXPECT_LT(text.indexOf("Quello Tarsel"), text.indexOf(bodies[i]));
         EXPECT_GT(text.indexOf("Date:"), text.indexOf(bodies[i]));
     }
+}
+
+TEST(PrintedReport, LongTextRunsOnBetweenHeaderAndFooter)
+{
+    app();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ReportContent content;
+    // Text of the combined document is set at 14 points, so a hundred rows need at least about
+    // 1400 points, and an 11 inch page has 792.
+    QStringList rows;
+    for (int i = 1; i <= 100; ++i) {
+        rows << QStringLiteral("Row%1").arg(i, 3, 10, QChar('0'));
+        content.AppendParagraph(nullptr, 0, &content.combined(), 0, rows.last(), nullptr, false);
+    }
+
+    const QString path = folder.filePath("long.pdf");
+    const int pages = printDecorated(content, path, [](const QPaintDevice& device, double scale) {
+        return PageDecorationBands(device, scale, whiteLogo());
+    });
+    EXPECT_GT(pages, 1);
+    const QStringList pageTexts = pdfPages(path);
+    ASSERT_EQ(pageTexts.size(), pages);
+
+    QStringList printed;
+    for (int i = 0; i < pages; ++i) {
+        const QString& text = pageTexts[i];
+        EXPECT_TRUE(text.contains("Quello Tarsel")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("p. %1").arg(i + 1))) << text.toStdString();
+        EXPECT_LT(text.indexOf("Quello Tarsel"), text.indexOf("Row")) << text.toStdString();
+        EXPECT_LT(text.lastIndexOf("Row"), text.indexOf("Display Name:")) << text.toStdString();
+        const QStringList lines = text.split(QChar('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (line.trimmed().startsWith("Row"))
+                printed << line.trimmed();
+    }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(printed.join(' ').toStdString(), rows.join(' ').toStdString());
 }
 
 TEST(PrintedReport, LogoAndRulesStandAtTheMargins)
@@ -136,6 +196,14 @@
         const int W = size.width();
         const int H = size.height();
         auto black = [&](int x, int y) { return qGray(surface.pixel(x, y)) < 128; };
+        // Whether anything at all stands in the area; small smoothed text may be lighter than black.
+        auto drawn = [&](const QRect& area) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (surface.pixel(x, y) != qRgb(255, 255, 255))
+                        return true;
+            return false;
+        };
         const QRect logoRect = c.logo.translated(W, 0);
         EXPECT_TRUE(black(logoRect.left(), logoRect.top())) << c.scale;
         // QRect::right() and bottom() are the last pixels inside the rectangle, so the + 1 probes
@@ -174,6 +242,23 @@
         ASSERT_EQ(rules.size(), 2u) << c.scale;
         EXPECT_GT(rules[0], 2 * c.margin) << "the header rule stands below the title's baseline";
         EXPECT_LT(rules[1], H - c.margin - 10) << "the footer rule stands above the footer line";
+
+        EXPECT_TRUE(drawn(QRect(0, 0, W / 2, rules[0]))) << c.scale << " title";
+        // A rule takes up to 4 rows from its first one, so the footer's text is sought after those.
+        const int below = rules[1] + 4;
+        EXPECT_TRUE(drawn(QRect(0, below, W / 3, H - below))) << c.scale << " name and date";
+        EXPECT_TRUE(drawn(QRect(W - W / 3, below, W / 3, H - below))) << c.scale << " page number";
+
+        // The bands hold the whole decoration: what they leave to the body stays white.
+        const QMarginsF bands = PageDecorationBands(surface, c.scale, logo);
+        EXPECT_EQ(bands.left(), 0.0);
+        EXPECT_EQ(bands.right(), 0.0);
+        const int bodyTop = static_cast<int>(std::ceil(bands.top() * c.scale));
+        const int bodyEnd = static_cast<int>(std::floor(H - bands.bottom() * c.scale));
+        EXPECT_GT(bodyTop, rules[0]) << c.scale;
+        EXPECT_LE(bodyEnd, rules[1]) << c.scale;
+        ASSERT_LT(bodyTop, bodyEnd) << c.scale;
+        EXPECT_FALSE(drawn(QRect(0, bodyTop, W, bodyEnd - bodyTop))) << c.scale;
     }
 }
 
@@ -186,10 +271,13 @@
     // painted on the surface.
     const QImage before = surface;
     QPainter painter(&surface);
+    // A black logo, so that a logo drawn by mistake shows on the white surface.
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::black);
     // The second field is false here and true in the test above; with false, the decoration must
     // leave all pixels untouched.
     DrawPageDecoration(painter, richtext::PageDrawnEvent{0, false, 1.0, surface.size()},
-                       englishTexts(QDate(2024, 3, 7)), QImage());
+                       englishTexts(QDate(2024, 3, 7)), logo);
     painter.end();
     EXPECT_EQ(surface, before);
 }
